The value tests compare the text written for numbers, dates, times and timestamps with fixed strings, but they never read that text back. A writer and its parser could therefore drift apart, and a value saved as text could return changed.

Please have the tests read written text back and expect the original value, for typical and boundary numbers, dates, times and timestamps. For numbers, the double must match exactly. A written date should also read as a timestamp at its midnight. The text of a time past 23 hours should be pinned as well.

The tests treat writing and reading as two separate subjects. In the number cases, a value is parsed from `c.input`, its text is compared with `c.text` and its double with `c.value`. Further down, doubles and an integer are written and compared with literals such as "0.30000000000000004". The date and time checks near the end do the same for "09:07:03" and "2014-03-05 09:07:03". In none of these places does the written text go back into a parser.

That gap matters because these text forms are how values travel. The header describes them as the SQL text form of the host's results and says that the formatters and parsers are shared by SQL literals, casts and results. A fixed string shows that one particular output looks right. It doesn't show that the reader accepts that output, or that it yields the same fields. If a change to a parser made it refuse or misread a form that the writer produces, the string comparisons would still pass.

For numbers I want a small helper, `expectNumberReadsBack`, because two places need the same check: the table of inputs, and the values made from doubles and integers. It takes a `Value`, writes it, parses the text with `numberFromText`, and expects the same text and the same double. The optional has to be asserted before it is dereferenced, as the table already does. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the surrounding loop still goes on to the remaining values.

The comparison of doubles needs care. The table uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. That suits a hand-written expected value, but it is too loose for a round trip. The double nearest 0.3 and the result of 0.1 + 0.2 are adjacent doubles, so `EXPECT_DOUBLE_EQ` treats them as equal. If the writer shortened 0.30000000000000004 to 0.3, the looser macro would not notice on reading it back. The helper therefore uses `EXPECT_EQ`, which needs the very same value. It also treats 0 and -0 as equal, so the "-0" input causes no trouble whichever sign the stored zero has.

Take "-12.50" as an example. Today the table checks that it becomes "-12.5" with the double -12.5 and stops there. With the helper, "-12.5" is parsed again and must give the text "-12.5" and the double -12.5. For `Value::number(0.1 + 0.2)`, the present check stops at the 17-digit string. The new one reads that string and expects exactly the double that was written.

For the doubles I choose values that strain the text in different ways. One third has no finite decimal form, 0.0015 needs leading zeros after the point, 1e20 has many digits before it, and 0.0 is the simplest case. On the integer side I add 9007199254740993, which is 2^53 + 1 and so has no double of its own. Here the stored double and the one read back should both be the nearest one. I leave out doubles near the ends of the range, because how long a decimal text the number parser takes still has to be checked, and this test isn't the place to settle that.

Dates, times and timestamps each have their own parser and their own type, so a shared template would save little and would make failures harder to read. Three short loops in one new test are plainer. The dates include year 1 and year 4000, which the header gives as the ends of the accepted range, along with year 214, whose text needs a padding zero, and a leap day. Each written date also goes through `parseTimestamp`, which is documented to take a date with no time after it, and must come out as that date at midnight.

The times concentrate on the fraction, since its digits are where a reader most easily goes wrong. A value of 250000 microseconds is written as ".25", so the reader has to scale two digits up to six. A value of 1 is written as ".000001", where the leading zeros carry the meaning. I also include 999999, the largest fraction, midnight, a time with zero seconds, and 36 hours. The timestamps combine a date with midnight, with a fraction, and with the last microsecond of year 4000. Their hours stay within a day, because only a time that stands alone may go past 23.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong form would pass it. The fixed strings cover that risk, so all of them stay. One is missing for long durations, since the time checks here only write 9 o'clock. I add the expectation that 36 hours is written as "36:00:00", which fits the header's statement that hours may exceed 23.

Apart from this, the file's opening comment should mention reading back, and the standard headers for `std::int64_t` and `std::string` should be included directly now that the new code uses both. Every failure message carries the written text, because a line number inside a loop or a helper doesn't tell which value failed. The program itself doesn't change: these expectations follow from the documented forms and parsers, so they should hold as it stands.

@@ -1,10 +1,24 @@
-// The host's values: the text forms of numbers, dates and times, and what reads as one.
+// The host's values: the text forms of numbers, dates and times, what reads as one, and that a
+// written form reads back as the value it came from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db/Value.h"
 
 namespace hostdb {
 namespace {
+
+// Writes a number, reads the text again and expects the same number. The doubles are compared
+// exactly: EXPECT_DOUBLE_EQ would let a text pass that had lost its last digit.
+void expectNumberReadsBack(const Value& v) {
+  const std::string written = v.asText();
+  auto again = Value::numberFromText(written);
+  ASSERT_TRUE(again) << written;
+  EXPECT_EQ(again->asText(), written);
+  EXPECT_EQ(again->asDouble(), v.asDouble()) << written;
+}
 
 // Equal numbers written differently come out in one form: a plus sign, needless zeros and the
 // exponent go, and -0 becomes 0. The 30-digit case shows that the text is not made from the
@@ -27,6 +41,7 @@
     EXPECT_EQ(v->kind(), ValueKind::number);
     EXPECT_EQ(v->asText(), c.text) << c.input;
     EXPECT_DOUBLE_EQ(v->asDouble(), c.value) << c.input;
+    expectNumberReadsBack(*v);
   }
   // The whole text must be a number: a leading blank, a lone sign or point, or an exponent without
   // digits refuses it. 1e999 is well formed but beyond a double's range.
@@ -39,6 +54,13 @@
   EXPECT_EQ(Value::number(1e20).asText(), "100000000000000000000");
   EXPECT_EQ(Value::number(std::int64_t{-42}).asText(), "-42");
   EXPECT_EQ(Value::number(2.0).asText(), "2");
+  for (double d : {0.1 + 0.2, 1.0 / 3.0, 0.0015, -12.5, 1e20, 2.0, 0.0}) {
+    expectNumberReadsBack(Value::number(d));
+  }
+  // The second integer is 2^53 + 1, which no double holds exactly.
+  for (std::int64_t n : {std::int64_t{-42}, std::int64_t{9007199254740993}}) {
+    expectNumberReadsBack(Value::number(n));
+  }
 }
 
 // Dates are read year first or as month/day/year, so 3/5/2014 is 5 March, but are written year
@@ -69,11 +91,37 @@
   // The year is padded to four digits.
   EXPECT_EQ(Value::date({214, 3, 5}).asText(), "0214-03-05");
   EXPECT_EQ(Value::time({9, 7, 3, 0}).asText(), "09:07:03");
+  // Hours past 23 are written as they are.
+  EXPECT_EQ(Value::time({36, 0, 0, 0}).asText(), "36:00:00");
   // A fraction loses its trailing zeros, but its leading ones stay: 250000 gives .25 and 1 gives
   // .000001. A zero fraction is left out with its point.
   EXPECT_EQ(Value::time({9, 7, 3, 250000}).asText(), "09:07:03.25");
   EXPECT_EQ(Value::time({9, 7, 3, 1}).asText(), "09:07:03.000001");
   EXPECT_EQ(Value::timestamp({{2014, 3, 5}, {9, 7, 3, 0}}).asText(), "2014-03-05 09:07:03");
+}
+
+// What asText() writes for a date, a time or a timestamp is read by the parser of that kind, with
+// the same fields as before.
+TEST(ValueTest, WrittenDatesAndTimesReadBack) {
+  // The first and the last year that are read, a year that is padded, and a leap day.
+  for (const Date& d : {Date{1, 1, 1}, Date{214, 3, 5}, Date{2024, 2, 29}, Date{4000, 12, 31}}) {
+    const std::string written = Value::date(d).asText();
+    EXPECT_EQ(parseDate(written), d) << written;
+    // The same text is also a timestamp, at midnight.
+    EXPECT_EQ(parseTimestamp(written), (Timestamp{d, {}})) << written;
+  }
+  // The fractions are written with two digits and with six, with leading zeros and without.
+  for (const Time& t : {Time{0, 0, 0, 0}, Time{9, 7, 0, 0}, Time{9, 7, 3, 250000}, Time{9, 7, 3, 1},
+                        Time{23, 59, 59, 999999}, Time{36, 0, 0, 0}}) {
+    const std::string written = Value::time(t).asText();
+    EXPECT_EQ(parseTime(written), t) << written;
+  }
+  // The hours stay below 24 here, as a timestamp requires.
+  for (const Timestamp& ts : {Timestamp{{2014, 3, 5}, {}}, Timestamp{{2014, 3, 5}, {9, 7, 3, 250000}},
+                              Timestamp{{4000, 12, 31}, {23, 59, 59, 999999}}}) {
+    const std::string written = Value::timestamp(ts).asText();
+    EXPECT_EQ(parseTimestamp(written), ts) << written;
+  }
 }
 
 TEST(ValueTest, OtherKinds) {
